The report loading benchmark gives one time per object for loading and freeing together. When that figure stops being flat, nobody can tell which of the two steps got slower. It also never looks at what was loaded: errors met while reading only go into the report's error list, so a report that lost objects or references would still be timed and could even look like an improvement.

Please have the benchmark report loading and freeing separately, next to the existing combined figure, and fail with an error when the report is not read completely.

BM_LoadAndFreeReport does everything inside one timed loop: it copies the file into a TMemoryStream, constructs a TBenchReport, calls LoadFromStream and deletes the report. The only figure derived from it, besides the total, is the per_object counter, which divides the whole iteration by the number of objects. Loading and freeing rest on different mechanisms, though. Loading leans on name lookups and fix-ups, freeing on notifications and on leaving owner and parent lists. One sum cannot say which of them stopped being flat.

The sum can also hide a regression. Take made-up durations for 10000 objects: loading 20 ms and freeing 5 ms. per_object then comes to 2.5 microseconds. If freeing doubles to 10 ms, per_object becomes 3 microseconds, a rise of a fifth that is easy to dismiss as noise. With separate figures, the first case shows 2 microseconds for loading and 0.5 for freeing, and the second shows 2 and 1. The doubling is then plain to see.

The second gap is that the present loop never checks the result. The only thing it does with the loaded report is pass the size of its Objects() list to DoNotOptimize, which keeps the compiler honest but verifies nothing. LoadFromStream puts errors met while reading into the report's error list and raises only for malformed XML. If a class stopped being found, or a reference stopped being resolved, the loop would carry on and report a shorter time for less work.

I considered splitting the benchmark into one function that loads and one that frees, with PauseTiming and ResumeTiming around the other step. That is the usual shape, but the freeing benchmark would have to load a full report untimed in each iteration, and the library repeats iterations until enough timed work has accumulated. If freeing is much cheaper than loading, which it probably is, most of the run would go into work that is not measured. It would also repeat the setup and the counter code.

So I keep the single loop and the benchmark's name, and read std::chrono::steady_clock before loading, after loading and after freeing. The two durations accumulate over the iterations and become two more counters, load_per_object and free_per_object. The existing per_object counter and its flags stay as they are, so anyone who follows that number or filters by the benchmark's name still finds both. The extra cost is three clock reads per iteration, which is nothing beside building at least a thousand objects.

Each new counter is the accumulated seconds divided by the number of objects, with the kAvgIterations flag, so the library divides by the iteration count. That gives seconds per object, the same unit that per_object has through its inverted rate. One difference deserves a comment in the code: per_object is based on processor time, while my clock measures wall time. On a quiet machine the two parts should add up to roughly per_object, but not exactly, and on a busy machine they can exceed it.

The loading steps move into a helper, loadReport, because the completeness check needs them as well as the timed loop. It returns a std::unique_ptr, and the loop frees the report with reset(). TObject documents that deletion through unique_ptr runs BeforeDestruction first, just as a plain delete does, so the freeing path being timed is the same one. A side benefit is that a report is no longer leaked when LoadFromStream raises.

There is one small shift in where work is counted. At present the stream lives until the end of the iteration and is destroyed after the report. With the helper it is destroyed when loading returns, so releasing its buffer counts as loading. Copying the file into the stream and constructing the empty report count there too. All of this already belongs to the combined time, so per_object still covers the same steps.

The check itself, isWhole, asks for three things: an empty error list, as many descendants as were asked for, and a Next reference on every object that is not directly under the report. The last condition exempts the pages, which are children of the report and carry no reference. For 1000 objects, GetAllObjects must return exactly 1000 entries, pages included. A file that comes back with 999 objects is timed without complaint by the present lines and stops the benchmark under the new ones.

I run the check once per call, on an untimed load before the loop, rather than on each iteration. Walking the whole tree inside the loop would distort the figures, and the same bytes are loaded every time, so one check is representative. On failure the function calls SkipWithError and returns before the loop starts, which makes the library show an error in place of a time. Malformed XML still raises as it does today, only earlier, during the check.

The comment on reportFile also needs correcting, because it decides how load_per_object is read. It says that each view refers to the one 50 further on and concludes that half the references point forward. That does not follow: a reference to a later view is always a forward one, and only the last 50 views have to wrap round to the start. Loading is therefore almost entirely a test of forward references. I leave the workload alone, since altering it would break comparison with earlier figures, and describe it correctly, including that the pages count towards the number of objects.

There is no separate test to write, but the behaviour is easy to pin down by running it. All three sizes should finish without an error and show three counters each. Leaving out the registration of TBenchView for a trial run should make the benchmark fail rather than report a quick load. The check tells that a reference resolved, not that it reached the right view; that precision belongs in the serializer's own tests.

@@ -1,6 +1,8 @@
 // Loading and freeing a report of many objects: the time per object should
 // stay flat from a thousand objects to fifty thousand (name lookups, fix-ups
-// and notifications all indexed or skipped).
+// and notifications all indexed or skipped).  Loading and freeing are also
+// reported apart, and a report that is not read whole gives an error instead
+// of a time.
 
 #include "report/ReportUnits.h"
 #include "report/model/qvxComponent.h"
@@ -11,6 +13,9 @@
 #include "toolkit/core/Units.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 
 // A view that refers to another by name, as data sets and bands do.
@@ -53,8 +58,10 @@
     (void)done;
 }
 
-// A report of pages of 100 views each; every view refers to the view
-// 50 further on, so half the references point forward in the file.
+// A report of that many objects, pages included: each page holds 99 views,
+// and every view refers to the view 50 further on.  Only the last 50 views
+// wrap round to the first ones; all other references point forward in the
+// file.
 QByteArray reportFile(int objects)
 {
     TBenchReport report;
@@ -79,23 +86,65 @@
     return stream.Bytes();
 }
 
+std::unique_ptr<TBenchReport> loadReport(const QByteArray &file)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(file);
+    stream.SetPosition(0);
+    std::unique_ptr<TBenchReport> report(new TBenchReport);
+    report->LoadFromStream(&stream);
+    return report;
+}
+
+// True when the report was read without an error, has all its objects and
+// every view (what is not a page, directly under the report) has its
+// reference.
+bool isWhole(const TBenchReport &report, int objects)
+{
+    if (report.Errors()->Count() != 0)
+        return false;
+    const QList<TqvxComponent *> all = report.GetAllObjects();
+    if (all.size() != objects)
+        return false;
+    for (TqvxComponent *object : all) {
+        const auto *view = qobject_cast<TBenchView *>(object);
+        if (!view || (view->Parent() != &report && !view->Next()))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadAndFreeReport(benchmark::State &state)
 {
     initializeOnce();
     const int objects = int(state.range(0));
     const QByteArray file = reportFile(objects);
+    if (!isWhole(*loadReport(file), objects)) {
+        state.SkipWithError("the report was not read whole");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration freeing{};
     for (auto _ : state) {
-        TMemoryStream stream;
-        stream.WriteBuffer(file);
-        stream.SetPosition(0);
-        auto *report = new TBenchReport;
-        report->LoadFromStream(&stream);
+        const Clock::time_point started = Clock::now();
+        auto report = loadReport(file);
         benchmark::DoNotOptimize(report->Objects().size());
-        delete report;
+        const Clock::time_point loaded = Clock::now();
+        report.reset();
+        freeing += Clock::now() - loaded;
+        loading += loaded - started;
     }
     state.counters["per_object"] =
         benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+    // Seconds of wall time, while per_object counts processor time.
+    const auto perObject = [objects](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count() / objects,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_per_object"] = perObject(loading);
+    state.counters["free_per_object"] = perObject(freeing);
 }
 BENCHMARK(BM_LoadAndFreeReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
